Opening the WSJT-X window a second time from the menu does not always bring it into view. If the window is minimized, the command leaves it minimized. If it sits where no connected screen is any more, for instance after a monitor is unplugged, it stays out of reach there. The operator gives the command, sees nothing, and has no way from the main window to reach the listener.

Giving the command again should restore a minimized window, maximized if it was so before. It should also put a window with an unreachable title bar back on the main window's screen. A window within reach keeps its place.

When `_wsjtx_win` is already set, `apri_wsjtx` calls `show()`, `raise()` and `activateWindow()` on it and returns. That covers a window that was hidden or is stacked behind another one. It does not cover two other states in which the operator sees nothing. The menu's "apri_wsjtx" entry calls this function directly, so when it has no visible effect the main window offers no obvious second way to the listener.

The first state is minimized. In Qt, `Qt::WindowMinimized` is part of the window state and is separate from visibility. A minimized window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is documented to take that flag away. If the window is hidden while minimized, the flag stays set and the next `show()` honours it. The second state is position. None of the three calls moves a window, so one last placed on a monitor that has since gone can be shown again at coordinates that no screen covers. Some window systems move visible windows when a monitor disappears, but a hidden one probably stays where it was.

For the minimized case I clear only that flag, with `setWindowState(w->windowState() & ~Qt::WindowMinimized)`. The tempting shortcut is `showNormal()`, but it also drops the maximized state, so a listener kept maximized would come back smaller. Take a state of `WindowMinimized | WindowMaximized`: with the present lines both flags survive and the window stays down, while with the new ones `WindowMaximized` alone remains. `setWindowState` also works on a hidden window, where it takes effect at the next `show()`, so I call it first and one path serves both situations.

For the position I test the title bar, not the whole window, because the title bar is what the operator needs in order to drag the window back. I take a 24-pixel strip at the top of `frameGeometry()` and ask whether any screen's available area shows a piece of it at least 48 pixels wide and 8 high. Demanding that the whole frame fit on a screen would be simpler, but it would move a window that someone deliberately keeps half over an edge. The low height also tolerates a maximized frame that starts a few pixels above its screen, as happens on Windows.

A window that fails the test moves to 40 pixels right of and below the top left corner of the available area of the main window's screen. The command comes from the main window, so that is most likely the screen the operator is looking at. I considered centring the listener on the main window, but a main window that itself hangs over an edge could put the title bar out of reach again. As an example, take a listener 900 pixels wide at (2200, 100) with a single 1920 by 1080 screen left, whose available area starts at (0, 0). The present lines show it at x = 2200, beyond the right edge. With the new ones the intersection is empty, its width is 0, and the window moves to (40, 40).

The first opening needs none of this, since a new window has no earlier state or position, so the creation branch stays as it is. On a platform that does not let a program place its own windows, such as Wayland, `move()` probably has no effect and the compositor decides, which is no worse than today. The comment at the top of the file says that the window is opened once, and I extend it to say that later openings bring it back into view.

A test should open the window, minimize it, call `apri_wsjtx` again and check that `isMinimized()` is false, then repeat this from a maximized window and check that `isMaximized()` still holds. Another should move the window far outside every screen, hide it, reopen it and check that its frame's top left corner lies in some screen's available area. A last one should reopen a window that is within reach and check that its position has not changed.

@@ -1,5 +1,5 @@
-// The WSJT-X listener's side of the main window: the window, opened once, and the insert of
-// the contacts it receives into the log.
+// The WSJT-X listener's side of the main window: the window, opened once and brought back
+// into view by every later opening, and the insert of the contacts it receives into the log.
 
 #include "gui/main_window.h"
 
@@ -9,14 +9,51 @@
 #include "gui/dialogs/wsjtx_listener.h"
 #include "net/wsjtx.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace ludrano {
+
+namespace {
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool barra_raggiungibile(const QWidget* w)
+{
+    constexpr int kAltezzaBarra = 24;
+    constexpr int kLarghezzaPresa = 48;
+    constexpr int kAltezzaPresa = 8; // a maximized frame may start a little above its screen
+    const QRect cornice = w->frameGeometry();
+    const QRect barra(cornice.topLeft(), QSize(cornice.width(), kAltezzaBarra));
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&barra](const QScreen* s) {
+        const QRect presa = s->availableGeometry().intersected(barra);
+        return presa.width() >= kLarghezzaPresa && presa.height() >= kAltezzaPresa;
+    });
+}
+
+// Brings a window already made in front of the operator: out of the minimized state, which
+// show() leaves as it is (a maximized window comes back maximized), and onto the screen of
+// `principale` when its title bar is out of reach, as after a monitor was unplugged.
+void riporta_in_vista(QWidget* w, const QWidget* principale)
+{
+    constexpr int kMargine = 40;
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (!barra_raggiungibile(w))
+        w->move(principale->screen()->availableGeometry().topLeft() + QPoint(kMargine, kMargine));
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 void LudranoApp::apri_wsjtx()
 {
     if (_wsjtx_win) {
-        _wsjtx_win->show();
-        _wsjtx_win->raise();
-        _wsjtx_win->activateWindow();
+        riporta_in_vista(_wsjtx_win, this);
         return;
     }
     ContestoWsjtx c;
